On Debian-family systems that have only the GnuTLS build of libcurl, update steps that need curl fail, although a library with the same interface is installed. They should work with that build. The usual libcurl stays preferred, and its error is reported when neither opens.

`Binder` takes one name and calls `dlopen` on it once. If that returns null, the constructor calls `fail()`. `curl_library()` passes only `TAVRO_CURL_LIBRARY`, which is probably `libcurl.so.4`. Debian and its relatives ship the GnuTLS build as `libcurl-gnutls.so.4`, so a machine with just that package gets a load error from `curl_library()`. The result sits in a function-local static, so the failure lasts for the whole process. The GnuTLS build exports the same curl functions, so the only obstacle is the name.

I give the constructor an optional second name, which defaults to null, and try it when the first `dlopen` fails. Replacing `TAVRO_CURL_LIBRARY` would break machines that have only the usual build. Running a second `Binder` inside `curl_library()` would mean repeating the list of `bind` calls or moving it elsewhere. The choice of name belongs where the handle is opened, and a `Binder` given one name still makes one attempt.

The order of the steps matters for the error. `fail()` runs before the second `dlopen`, because another loader call could replace the pending message. If the second name opens, `error_` has to be cleared, since the binds should proceed only without a recorded error. `name_` must also switch, so that a function missing from the fallback is reported against the library that was actually opened. If the second name fails too, the first error stays, because it concerns the library the program prefers. The class comment needs to mention the second name as well.

With only `libcurl-gnutls.so.4` installed, the present code gives an error starting "cannot load libcurl.so.4", assuming that is the configured name. The new code opens the second library and binds from it. With `libcurl.so.4` installed, the constructor returns after the first `dlopen`. A test should pin down the fallback alone, the preferred library winning when both exist, and the first library's error when neither opens. The last two cases are easiest to check in an environment with controlled library paths.

@@ -11,13 +11,22 @@
 namespace tavro::update {
 namespace {
 
-// One library opened for binding; the first failure is kept as the error.
+// One library opened for binding, under a second name if the first does not open; otherwise the
+// first failure is kept as the error.
 class Binder {
  public:
   // RTLD_NOW resolves the library's undefined functions at once, so a broken dependency shows up
   // here and not in the middle of a download.
-  explicit Binder(const char* name) : name_(name), handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
-    if (handle_ == nullptr) fail();
+  explicit Binder(const char* name, const char* fallback = nullptr)
+      : name_(name), handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ != nullptr) return;
+    // Recorded before the second attempt, so that the preferred library's error is the one kept.
+    fail();
+    if (fallback == nullptr) return;
+    handle_ = ::dlopen(fallback, RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) return;
+    name_ = fallback;
+    error_.clear();
   }
 
   template <class Function>
@@ -67,7 +76,9 @@
 
 Expected<const CurlLibrary*, LibraryError> curl_library() {
   static const Expected<CurlLibrary, LibraryError> loaded = [] {
-    Binder binder(TAVRO_CURL_LIBRARY);
+    // Debian and its relatives ship the GnuTLS build of libcurl under a name of its own, with the
+    // same interface, and some systems have only that build.
+    Binder binder(TAVRO_CURL_LIBRARY, "libcurl-gnutls.so.4");
     CurlLibrary curl{};
     binder.bind(curl.global_init, "curl_global_init");
     binder.bind(curl.easy_init, "curl_easy_init");
